A misspelt word whose direction differs from its paragraph's, such as a Hebrew word in English text, can get no wavy underline, or get it under a neighbouring word. The underline should lie under the misspelt word itself, so that the reader sees which word to correct.

The horizontal extent of a word's underline comes from two calls: `cursorToX(from)` and `cursorToX(to)`. Both return the leading edge of a character, and the character at `to` is the one after the word. That works while the word and the character after it run in the same direction, because the trailing edge of the last letter is then also the leading edge of the next character. Where the direction changes at `to`, the next character belongs to another run and its leading edge can be elsewhere on the line. The swap of `x1` and `x2` only orders the two values and cannot repair a wrong one.

Take a left-to-right line holding "ab", a space, three Hebrew letters, a space and "cd", with every character 10 units wide. The Hebrew word covers 30 to 60, `from` is 3 and `to` is 6. The leading edge of its first letter is 60, and so is the leading edge of the space after the word, so `width` is 0. With two such Hebrew words in a row, the Hebrew text covers 30 to 100 and the second word covers 30 to 60. The present calls give 60 and 100 for it, which is the space and the first word. If I measure the word's own characters, I get 30 to 60 in both cases.

Asking for the trailing edge of only the last character would fix these two examples. It would go wrong for a word that mixes directions, such as Hebrew letters followed by digits in a right-to-left line, because the outermost edge can then belong to a character in the middle. I therefore take the smallest and largest of both edges over all characters of the word on that line. `cursorToX` moves a position inside a grapheme on to the next boundary, which for a final combining mark is the character after the word. Positions that are not valid cursor positions are therefore skipped. The words are short and only lines in the painted area are measured, so the extra calls should cost little.

One limit remains: if a mixed word is split visually by other text, its single underline also spans that text. Words in plain single-direction text should keep their extent, since both ways of measuring meet at the same edge there. A test should pin down a right-to-left word in a left-to-right line, the reverse case, two adjacent right-to-left words, and a word ending in a combining mark.

@@ -22,6 +22,26 @@
 // Blocks from this length on keep their glyphs once underlines are painted in
 // them; shaping a short one again costs next to nothing.
 constexpr int longBlock = 1000;
+
+// The left and right ends of the characters from `from` up to `to` in a line.
+// Only their own edges count: where the text changes direction, the character
+// after a word may lie at the word's other side, or further off.
+std::pair<qreal, qreal> extentInLine(const QTextLayout &layout, const QTextLine &line, int from,
+                                     int to)
+{
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int pos = from; pos < to; ++pos) {
+        // Within a grapheme the line would answer for the next one.
+        if (!layout.isValidCursorPosition(pos))
+            continue;
+        const qreal leading = line.cursorToX(pos);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        left = std::min({ left, leading, trailing });
+        right = std::max({ right, leading, trailing });
+    }
+    return { left, right };
+}
 
 } // namespace
 
@@ -167,10 +187,9 @@
         for (; w != words.cend() && w->start < lineEnd; ++w) {
             const int from = std::max(w->start, lineStart);
             const int to = std::min(w->start + w->length, lineEnd);
-            qreal x1 = line.cursorToX(from);
-            qreal x2 = line.cursorToX(to);
-            if (x1 > x2)
-                std::swap(x1, x2);
+            const std::pair<qreal, qreal> extent = extentInLine(*textLayout, line, from, to);
+            const qreal x1 = extent.first;
+            const qreal x2 = extent.second;
             const QFontMetricsF metrics(fontAt(from), m_editor->viewport());
             const qreal baseline = origin.y() + line.y() + line.ascent();
             const qreal left = origin.x() + x1;
